When a comparison of the packaged program's screen with the reference fails, the pictures saved for a look go to two fixed file names, so a later failure in the same run replaces them, and a few stray pixels are hard to find by eye. Keep the pictures of each timed-out comparison apart by test, add one that marks the differing pixels, and name them in the failure text. If the program ends while the test is still looking, the text should say so, with its exit code and standard error. A nonzero exit code after alt+F4 should also show the standard error.

When the deadline passes in `screenShowsTheReference`, the present code puts the count of differing pixels in front of `mismatch` and saves two pictures, `packaged_program_screen.png` and `packaged_program_reference.png`. Those names are constants, so they say nothing about which comparison they belong to. The end-to-end tests call this function several times within one run, often under `EXPECT_TRUE`, which lets the test go on after a failure. The second failed comparison therefore writes over the pictures of the first, and the first is usually the one that explains the rest.

The other way to fail is quieter still. When `waitForExit` with its 50 ms limit reports that the process has ended, the function returns false and leaves `mismatch` as `countDifferences` filled it. The reader then sees a description of one differing pixel, which looks like a drawing fault, although the program is gone. `HostProcess` already offers `exitCode()` and `standardError()`, and the latter is documented as complete once the process has ended, which is exactly the situation in that branch.

I build the picture names from the running test. GoogleTest gives the suite name and the test name through `current_test_info()`, and a counter local to the helper adds a number, so two failures within one test also get different names. Every caller of this fixture's method runs inside a test body, so the test info is there. I keep the `packaged_program_` prefix, so the files still sort together and are still recognisable. Parameterised tests carry a slash in their names, which would turn into a folder in the path, so I replace slashes with underscores.

An alternative is to let the caller pass a label for the pictures, since the tests already stream phrases such as "after typing" into their messages. That would change the method's signature and every call for something the fixture can work out by itself. Clock times in the names would also keep the files apart, but they would pile up with every run and be harder to match to a test. With the counter, a repeated run of the same test in a new process uses the same names again.

The third picture is white where the capture and the reference disagree and black where they agree. I start from a copy of the capture, so its width and height are right by construction, and then overwrite every pixel. If the reference has fewer pixels than the capture, the ones beyond its end count as different, so the loop never reads past the reference. Comparing whole words is sound, because both sides are documented as 0x00RRGGBB. The picture only illustrates the failure; whether the comparison passes still depends on the count from `countDifferences`.

Take a test `Opens` in the suite `PackagedProgramTest` whose first comparison times out with 12 differing pixels. Today the text starts with "12 pixels differ, " followed by the first difference, and the two fixed files are written. With the new lines the text starts the same way and ends with "; see packaged_program_PackagedProgramTest_Opens_1_screen.png, _reference.png and _difference.png". A second timeout in that test writes files with `_2_` in their names and leaves the first three alone.

Now take a program that ends with exit code 3 while 500 pixels still differ. Today `mismatch` holds the first difference and neither the count nor the exit. With the new lines it reads "the program ended with exit code 3 while 500 pixels differed, ", then that first difference, and then the standard error. I save no pictures in this branch, because the window may already be gone by the time of the last capture, and the exit code with the error output says more than a picture of whatever lies behind it.

`closeWithAltF4` has a related gap. It checks that the exit code is 0, and GoogleTest prints the actual code on failure, but whatever the program wrote about the cause is dropped. Streaming `standardError()` into that expectation is enough, since the assertion just before it guarantees that the process has ended. The streamed value is only evaluated when the expectation fails, so a clean exit is unaffected.

The conditions for passing are untouched: zero differing pixels still returns true before any of this runs, and both failing branches still return false. What deserves a check by hand is a forced mismatch made twice in one test, which should leave six files, and a program ended from outside during the wait, which should give the text with the exit code. I also include the standard headers for the types that the helpers name directly.

@@ -4,6 +4,10 @@
 #include "system_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host_test {
 
@@ -17,6 +21,29 @@
   void SetUp() override { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
 };
 [[maybe_unused]] ::testing::Environment* const dpiAware = ::testing::AddGlobalTestEnvironment(new DpiAwareEnvironment);
+
+// White where the capture differs from the reference, black elsewhere, so that a few stray
+// pixels are easy to find.
+ScreenCapture differencePicture(const ScreenCapture& capture, const std::vector<std::uint32_t>& reference) {
+  ScreenCapture picture = capture;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool same = i < reference.size() && capture.pixels[i] == reference[i];
+    picture.pixels[i] = same ? 0x00000000u : 0x00FFFFFFu;
+  }
+  return picture;
+}
+
+// What the picture files of one failed comparison start with: the running test and a number, so
+// that a later failure does not replace the pictures of an earlier one.
+std::string nextPicturePrefix() {
+  static int failures = 0;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string("packaged_program_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(++failures);
+  // Parameterised tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
 
 }  // namespace
 
@@ -53,15 +80,23 @@
     const std::size_t differing = countDifferences(capture, expected, &mismatch);
     if (differing == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      mismatch = std::to_string(differing) + " pixels differ, " + mismatch;
-      // Both pictures beside the test, for a look at what differs.
-      saveCapture(capture, "packaged_program_screen.png");
-      saveCapture(ScreenCapture{capture.width, capture.height, expected}, "packaged_program_reference.png");
+      // The pictures beside the test, for a look at what differs.
+      const std::string prefix = nextPicturePrefix();
+      saveCapture(capture, prefix + "_screen.png");
+      saveCapture(ScreenCapture{capture.width, capture.height, expected}, prefix + "_reference.png");
+      saveCapture(differencePicture(capture, expected), prefix + "_difference.png");
+      mismatch = std::to_string(differing) + " pixels differ, " + mismatch + "; see " + prefix +
+                 "_screen.png, _reference.png and _difference.png";
       return false;
     }
     // The window belongs to another process: nothing to wait on but the screen itself, or the
     // process's end.
-    if (program_->waitForExit(std::chrono::milliseconds(50))) return false;
+    if (program_->waitForExit(std::chrono::milliseconds(50))) {
+      mismatch = "the program ended with exit code " + std::to_string(program_->exitCode()) + " while " +
+                 std::to_string(differing) + " pixels differed, " + mismatch +
+                 "; its standard error: " + program_->standardError();
+      return false;
+    }
   }
 }
 
@@ -69,7 +104,7 @@
   SetForegroundWindow(window_);
   pressChord({VK_MENU, VK_F4});
   ASSERT_TRUE(program_->waitForExit());
-  EXPECT_EQ(program_->exitCode(), 0u);
+  EXPECT_EQ(program_->exitCode(), 0u) << program_->standardError();
 }
 
 }  // namespace host_test
